Bad geometry currently goes unnoticed. An inset larger than half of a non-empty rectangle, a singular or overflowing inverse, an infinite or NaN rotation angle, and non-finite results from rounding a rectangle outwards or mapping it through a transform all produce a value without a trace. Please report these cases on stderr with the operation and its input, limited to a few lines per operation so that layout cannot flood the log. Results must stay the same. The text form also misprints huge coordinates as smaller numbers or "inf"; they should print compactly with the right magnitude.

These geometry functions accept whatever they are given and return something in every case. That is right for layout code, but a mistake only becomes visible later, as a view in the wrong place or missing altogether. By then the operation that produced the bad number is long finished. I want the operations that can turn questionable input into a wrong rectangle or transform to say so at that moment.

The least obvious case is `insetBy`. It standardizes the rectangle and then subtracts twice the inset from each dimension, with no check on the outcome. For a rectangle at 0, 0 with size 10 by 20, `insetBy(6, 0)` returns origin x 6 and width -2. Since a negative width means a flipped rectangle here, that result spans x 4 to 6. The caller asked for something smaller than nothing and gets a strip two points wide.

With the change the same call still returns x 6 and width -2, but stderr receives `geometry: Rect::insetBy: {6, 0} is more than half of {{0, 0}, {10, 20}}`. I do not clamp the size to zero, because the comment in `insetBy` documents the negative size and some caller may depend on it. This work is about making the situation visible, so every return value has to stay as it is.

I leave out rectangles that are empty before the inset. A view that has no layout yet probably has zero bounds, and any positive inset is too large for those. Reporting them would fill the log with a harmless start-up state and hide the calls worth reading. The check therefore applies only when the standardized rectangle is not empty and the result has a negative width or height.

`inverted` has a similar problem. When the determinant is 0 it returns the transform itself, and its own comment admits that the result does not tell the cases apart. A caller that forgets `isInvertible` then maps points forwards instead of backwards. I keep that return value and report the six coefficients. The hit-testing code in `View.cc` does consult `isInvertible`, so a view scaled to zero probably causes no report on that path.

There is a second case in `inverted` that the determinant test misses. For a scale of 1e-310 by 1 the determinant is 1e-310, which is not 0, so the division goes ahead. `d / det` is then 1 divided by 1e-310, which overflows to infinity, and the translation becomes NaN because 0 is multiplied by that infinity. I check the finished inverse for finite coefficients and report it when one is not. A NaN determinant also fails the comparison with 0, so the same check covers it.

The remaining checks follow NaN and infinity. `rotation` takes the sine and cosine of its argument, and both are NaN for an infinite or NaN angle. That is the earliest point at which such a transform can be traced, so I test the angle there. `integral` and the rectangle form of `apply` test their result, because overflow can make it non-finite even when the input is finite. The first prints the rectangle it was given, and the second prints the transform, the source rectangle and the box.

For the output I use `std::fprintf` to stderr, since `<cstdio>` is already included and this code has no logging facility of its own. An assertion would be the other obvious choice, but it would abort programs that today carry on with a slightly wrong layout. A single `fprintf` call per report also keeps the line from being assembled out of several separate writes.

Volume is the main risk, because the same faulty view can be laid out again on every pass. Each operation therefore has its own `Reporter`, which writes five lines and marks the fifth with a note that further reports are suppressed. Separate counters matter here: a noisy inset must not use up the allowance of a singular inverse. `wanted()` is asked before the text is built, so a silent reporter costs one atomic load and no string work, and valid geometry pays only for the comparisons.

The counter is a `std::atomic<int>`, because nothing in these functions confines them to one thread. Two threads can both see `wanted()` return true for the last free line, so `write` checks the number it draws from `fetch_add` and drops anything beyond the limit. The reporters have a constexpr constructor, so they are initialised statically and also work for geometry computed before `main`.

Transforms need a text form for these messages, and I do not reuse the two-decimal format of `number` for them. A coefficient of 0.001 would print as "0" there, which is misleading when the question is whether the transform is singular. A small local `describe` prints all six coefficients with `%g` instead.

Diagnostics are only as good as the numbers in them, and `number` fails for the very values that matter here. It formats into 64 bytes and ignores the return value of `snprintf`. For 3e70 the text needs 71 digits before the decimal point, so only the first 63 survive, and they read as a number near 3e62. For 1e307 the multiplication by 100 overflows, and a finite coordinate prints as "inf".

I now check the length and the overflow, and in both cases print the original value with `%g`, which gives "3e+70" and "1e+307". That branch has to return before the loop that strips trailing zeros, as the loop would turn "3e+70" into "3e+7". A larger buffer would avoid the truncation, but hundreds of digits are no help in a log. Text that fits is formatted as before. A 61-digit number loses only a trailing zero today and so prints correctly in full; it switches to the short form too, which I accept for one simple rule.

A test should pin down that the results do not move: width -2 for the inset above, and a singular transform returned unchanged by `inverted`. It should check `toString` for 3e70 and 1e307, and also for 100 and -0.001, which must remain "100" and "0". With stderr captured, repeated oversized insets should produce five lines, while the same inset on an empty rectangle should produce none. Because the counters last for the whole process, that test should expect at most five lines if others have already triggered the same operation.

@@ -3,16 +3,70 @@
  * may carry negative sizes, so most operations work from the min and max edges, which put the
  * corners in order first. Transforms are all composed through concat, and the rotated, scaled and
  * translated variants differ from it only in putting the new operation first. Equality is exact,
- * with nearlyEqual for computed values.
+ * with nearlyEqual for computed values. Questionable input is reported on stderr, a few times per
+ * operation, and the report never changes a result.
  */
 #include "platform/ui/Geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 
 namespace platform {
+
+namespace {
+
+// Writes the reports of one operation to stderr. Layout repeats the same geometry over and over, so
+// a reporter goes quiet after kMaxReports lines. The constexpr constructor makes the reporters
+// below usable for geometry computed before main.
+class Reporter {
+ public:
+  constexpr explicit Reporter(const char* operation) : operation_(operation), written_(0) {}
+
+  // To be asked before building the text, so that a quiet reporter costs one load.
+  bool wanted() const { return written_.load(std::memory_order_relaxed) < kMaxReports; }
+
+  void write(const std::string& detail) {
+    const int n = written_.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Another thread may have taken the last line since wanted().
+    if (n > kMaxReports) return;
+    std::fprintf(stderr, "geometry: %s: %s%s\n", operation_, detail.c_str(),
+                 n == kMaxReports ? " (further reports suppressed)" : "");
+  }
+
+ private:
+  static constexpr int kMaxReports = 5;
+
+  const char* operation_;
+  std::atomic<int> written_;
+};
+
+Reporter insetReports("Rect::insetBy");
+Reporter integralReports("Rect::integral");
+Reporter rotationReports("AffineTransform::rotation");
+Reporter invertedReports("AffineTransform::inverted");
+Reporter applyReports("AffineTransform::apply");
+
+bool isFinite(const Rect& r) {
+  return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+         std::isfinite(r.size.height);
+}
+
+bool isFinite(const AffineTransform& t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// "[a b c d tx ty]". Not limited to two decimals, which would show a scale of 0.001 as 0.
+std::string describe(const AffineTransform& t) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "[%g %g %g %g %g %g]", t.a, t.b, t.c, t.d, t.tx, t.ty);
+  return buf;
+}
+
+}  // namespace
 
 // A negative width puts the origin on the right: x 10 with width -4 gives minX 6 and maxX 10.
 double Rect::minX() const { return std::min(origin.x, origin.x + size.width); }
@@ -30,7 +84,13 @@
   // Standardized first, so that a positive inset shrinks a flipped rectangle too. An inset over
   // half the size gives a negative size: width 10 with dx 6 leaves -2.
   Rect r = standardized();
-  return Rect(r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx, r.size.height - 2 * dy);
+  const Rect inset(r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx, r.size.height - 2 * dy);
+  // A negative size reads as a flipped rectangle, which still covers an area. Any positive inset is
+  // too large for an empty rectangle, such as a view without layout, so those are not reported.
+  if (!r.isEmpty() && (inset.size.width < 0 || inset.size.height < 0) && insetReports.wanted()) {
+    insetReports.write(toString(Point{dx, dy}) + " is more than half of " + toString(r));
+  }
+  return inset;
 }
 
 Rect Rect::offsetBy(double dx, double dy) const { return Rect(origin.x + dx, origin.y + dy, size.width, size.height); }
@@ -52,7 +112,11 @@
   // from 0 to 2.
   const double x0 = std::floor(minX());
   const double y0 = std::floor(minY());
-  return Rect(x0, y0, std::ceil(maxX()) - x0, std::ceil(maxY()) - y0);
+  const Rect r(x0, y0, std::ceil(maxX()) - x0, std::ceil(maxY()) - y0);
+  if (!isFinite(r) && integralReports.wanted()) {
+    integralReports.write("no finite whole-point edges for " + toString(*this));
+  }
+  return r;
 }
 
 bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
@@ -82,9 +146,16 @@
   // Negative zero equals zero, so this assignment drops its sign; -0.001 prints as "0".
   if (rounded == 0) rounded = 0;
   char buf[64];
+  const int length = std::snprintf(buf, sizeof buf, "%.2f", rounded);
+  // Text that does not fit loses its end and can read as a smaller number, and v * 100 can overflow
+  // to infinity. Such values take the short form, 3e70 as "3e+70", and return before the zeros are
+  // stripped, which would leave "3e+7".
+  if (length >= static_cast<int>(sizeof buf) || (std::isinf(rounded) && std::isfinite(v))) {
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+  }
   // There are always two decimals, so stripping zeros stops at the point at the latest: "100.00"
   // becomes "100." and then "100", never "1".
-  std::snprintf(buf, sizeof buf, "%.2f", rounded);
   std::string s = buf;
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
@@ -104,6 +175,10 @@
 AffineTransform AffineTransform::rotation(double radians) {
   const double cs = std::cos(radians);
   const double sn = std::sin(radians);
+  // Both are NaN for such an angle, and so is whatever the result is composed with or applied to.
+  if (!std::isfinite(radians) && rotationReports.wanted()) {
+    rotationReports.write("angle " + std::to_string(radians) + " gives no rotation");
+  }
   return {cs, sn, -sn, cs, 0, 0};
 }
 
@@ -135,11 +210,21 @@
   const double det = a * d - b * c;
   // Avoids dividing by zero. Callers that need a real inverse must ask isInvertible first, as the
   // result does not tell the cases apart.
-  if (det == 0) return *this;
+  if (det == 0) {
+    if (invertedReports.wanted()) {
+      invertedReports.write(describe(*this) + " is singular and is returned unchanged");
+    }
+    return *this;
+  }
   const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
   // The new translation is the old one taken through the inverted linear part and negated: scale 2
   // with tx 10 gives ia 0.5 and tx -5, so 12 maps back to 1.
-  return {ia, ib, ic, id, -(tx * ia + ty * ic), -(tx * ib + ty * id)};
+  const AffineTransform inverse = {ia, ib, ic, id, -(tx * ia + ty * ic), -(tx * ib + ty * id)};
+  // A determinant close to zero passes the test above and can still overflow the divisions.
+  if (!isFinite(inverse) && invertedReports.wanted()) {
+    invertedReports.write(describe(*this) + " has no finite inverse, got " + describe(inverse));
+  }
+  return inverse;
 }
 
 Point AffineTransform::apply(Point p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
@@ -149,7 +234,11 @@
 Rect AffineTransform::apply(const Rect& r) const {
   // A turned rectangle is no longer upright, so this gives the box around it: 10 by 20 turned a
   // quarter becomes 20 by 10, up to rounding.
-  return mapCorners(r, [this](Point p) { return apply(p); });
+  const Rect box = mapCorners(r, [this](Point p) { return apply(p); });
+  if (!isFinite(box) && applyReports.wanted()) {
+    applyReports.write(describe(*this) + " maps " + toString(r) + " to " + toString(box));
+  }
+  return box;
 }
 
 bool operator==(const AffineTransform& x, const AffineTransform& y) {
